The fallback in Component::TypeName that produces a C++ type name for log messages is hard to read. Demangling, the choice of the raw name on failure and the cache bookkeeping are all nested in one branch, and the map is searched again after a miss. Make the cache handling and the demangling easy to follow separately. The names returned must stay the same, and views already handed out must remain valid.

The fallback part of TypeName does two jobs in one block. It keeps s_demangled, a map from std::type_index to a readable name, and it also turns a raw type name into that readable name. On a miss, the code declares an int for the status, wraps the result of __cxa_demangle in a unique_ptr, and then reassigns the iterator from an emplace call whose second argument is a conditional expression. The reader has to unpick that last statement to see that it fills the cache and also picks the raw name when demangling fails. The find followed by emplace also searches the map twice for the same key.

I want to split this along the line between the two jobs. The demangling needs only a std::type_index and returns a std::string, so it fits a small function in an unnamed namespace, here DemangledName. No header has to change for that. The cache then becomes a try_emplace with a structured binding: it inserts an empty string under the key if the key is absent, and isNew says whether the name still has to be filled in. Keeping find and emplace around the new function would also work, but it would leave the reassigned iterator and the second search in place.

Take a type engine::Lamp that reaches this code for the first time. Under the usual Itanium mangling its raw name is N6engine4LampE. Today find returns end(), the demangler yields engine::Lamp with status 0, and emplace stores that string. With the new lines, try_emplace reports a new entry, DemangledName returns engine::Lamp, and that is assigned to the entry. A second call finds the entry in both versions and does not demangle again. If the demangler fails, status is not 0, and both versions store N6engine4LampE.

The lifetime of the returned view needs care, because TypeName hands out a std::string_view into the map. The new entry is assigned only in the call that creates it, before any view of it is returned, and later calls leave it untouched. The map still does not move its elements when it grows, so the comment above the return stays true. There is one difference in an extreme case: if building the name threw for lack of memory, an empty string would stay in the map, whereas today nothing would be inserted. The engine states that it throws nothing, so I accept that in exchange for the simpler code.

Callers need no change; the scheduler, for example, puts TypeName into its warning about a delayed call. A test should use two unregistered component types and check that each gives its own readable name. It should also keep the first view, ask for the second type's name, and check that the first view still reads correctly. Calling TypeName through a Component reference is worth including, since the key depends on typeid of the dynamic type.

@@ -22,6 +22,21 @@
 namespace engine
 {
 
+namespace
+{
+
+// The readable C++ name of a type, or its raw name if demangling fails.
+std::string DemangledName(std::type_index a_type)
+{
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(a_type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(a_type.name());
+}
+
+}  // namespace
+
 World& Component::GetWorld() const
 {
     return m_node->GetWorld();
@@ -43,18 +58,10 @@
     static std::map<std::type_index, std::string> s_demangled;
     // Component is polymorphic, so typeid of *this gives the derived type, and each derived type
     // gets its own cache entry.
-    const std::type_index type(typeid(*this));
-    auto it = s_demangled.find(type);
-    if (it == s_demangled.end())
+    const auto [it, isNew] = s_demangled.try_emplace(std::type_index(typeid(*this)));
+    if (isNew)
     {
-        int status = 0;
-        // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it
-        // fails, the raw type name is cached instead.
-        std::unique_ptr<char, void (*)(void*)> name(
-            abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-        it = s_demangled
-                 .emplace(type, status == 0 && name ? std::string(name.get()) : std::string(type.name()))
-                 .first;
+        it->second = DemangledName(it->first);
     }
     // A std::map does not move its elements when it grows, so views returned earlier stay valid.
     return it->second;
